When CreateGoods makes no item, the caller gets null and nothing else. A context shorter than the goods head, a missing configuration manager, an unknown goods id, a goods class without a thing, a context the item refuses and a failed creation step all look alike. That makes a bad server context hard to tell from a gap in the goods tables. After a null result, GetLastError should give a Win32 code that separates these six cases. Successful creation, and the conditions under which null is returned, must stay as they are.

CreateGoods answers every failure with a bare null. The length check and the read of the goods id share one condition, a missing configuration manager and a null record share the next, and the default branch of the switch returns null for any class it does not know. Build does the same for an item that refuses its context and for one whose creation step fails. By the time null reaches the caller, the cause is lost, although this code knew it exactly at the point of return.

The signature is the first constraint. CreateGoods returns an IThing pointer, and its two callers in the program pass that pointer straight back as their own result. An extra output parameter would mean changing the declaration and those callers, and the reason would still have to travel further up. The platform layer already has a channel for this, the last-error value with SetLastError and GetLastError, and windows.h already defines suitable codes. Using it leaves the function's type alone, and a caller that does not care about the reason needs no change.

I give each cause a named reason whose value is the Win32 code, so the meaning for goods stands next to the number. A context below the head size becomes ERROR_INSUFFICIENT_BUFFER, and a context that cannot be read or that the item refuses becomes ERROR_INVALID_PARAMETER. A missing configuration manager becomes ERROR_MOD_NOT_FOUND, an unknown goods id ERROR_RESOURCE_NAME_NOT_FOUND, a class without a thing ERROR_NOT_SUPPORTED, and a failed creation step ERROR_RESOURCE_DATA_NOT_FOUND. A small helper, Fail, sets the code and returns null, so no failing return can set one without the other.

The unknown goods id is the case that is easy to get wrong. The null test on the record looks as if it covers it, but GetGoodsConfig is documented to return a zeroed record on a miss, with nGoodsID 0 as its mark. Such a record passes the null test, enters the switch with class 0 and ends in the default branch. If that branch always reported an unsupported class, the most useful distinction would be wrong. So the default branch looks at nGoodsID: 0 means the id is unknown, and any other value means a real record of a class that has no thing here.

I considered testing nGoodsID right after the lookup, next to the null test, which reads more directly. That would also turn away a record that has a valid class but an id of 0, and today such a record goes on to creation. Real tables probably hold no such row, but the request is to explain null results, not to produce new ones. Asking the question only in the default branch, where null is already certain, cannot change which contexts succeed.

In Build the order of the calls matters. The item has to be released on failure, and Release may run code that changes the last-error value, since it ends the thing's life and takes it out of the world's tables. The reason is therefore kept in a local variable and recorded only after Release returns. The present short circuit also has to survive: the creation step must not run on an item that refused its context. An if and else-if chain keeps that, because the step is called only in the branch where the context was taken.

In CreateGoods the two combined conditions have to be split, since each half now has its own reason. The length is still tested before ReadGoodsBytes is called, and the configuration manager is still tested before the lookup, so nothing is called that was not called before. The outcome of each test is null exactly as it is now.

Take a context of 16 bytes. Today the length check returns null, and the last-error value is whatever an earlier call left there. With the new code the result is still null, and GetLastError gives 122. Now take a 17-byte context with goods id 70000 that has no record. Today the zeroed record falls through to the default branch and gives null. With the new code it still gives null, but the code is 1814, while a real record of class 7 gives 50.

On success CreateGoods itself does not touch the last-error value. That follows the usual Win32 rule that the value means something only after a failure, so the comment at the top of the file says that it is to be read only after null. Resetting it to ERROR_SUCCESS on every created item would wipe an error that some other code may still want to read.

Tests should pin one code per cause: a short context, a missing configuration manager, a zeroed record, a record of an unhandled class, a context that the item refuses, and a creation step that fails. The zeroed record and the unhandled class belong side by side, because they share a branch. Each case should set a different last-error value first, so that a stale value cannot pass for the right one, and should still check for null. Whether anything above the callers resets the value before it is read remains to be checked.

@@ -4,6 +4,9 @@
  * the concrete type, with CreateEquipmentOf making the finer choice for equipment. Every choice
  * ends in Build, which takes each type through the same sequence of uid, context and creation
  * step. The caller gets either an item that passed all of it or null.
+ *
+ * After null, GetLastError gives the reason as one of the codes of FailReason. The value is to be
+ * read only after null: a successful creation does not reset it.
  */
 #include "things/GoodsCreators.h"
 #include "include/config/IConfigManager.h"
@@ -28,6 +31,30 @@
     PUBLIC_OP,
 };
 
+// Why no item was made. Each value is the Win32 code that the caller finds in GetLastError.
+enum class FailReason : DWORD
+{
+    // The context is shorter than the goods head.
+    ContextTooShort = ERROR_INSUFFICIENT_BUFFER,
+    // The goods id could not be read, or the item did not take the context.
+    ContextRefused = ERROR_INVALID_PARAMETER,
+    // There is no facade or no configuration manager to ask.
+    ConfigUnavailable = ERROR_MOD_NOT_FOUND,
+    // The configuration has no record of the goods id.
+    GoodsUnknown = ERROR_RESOURCE_NAME_NOT_FOUND,
+    // The record is there, but no goods thing exists for its class.
+    ClassUnsupported = ERROR_NOT_SUPPORTED,
+    // The item took its context, but its creation step failed.
+    CreationFailed = ERROR_RESOURCE_DATA_NOT_FOUND,
+};
+
+// Records the reason and gives the null that goes with it.
+IThing* Fail(FailReason reason)
+{
+    SetLastError(static_cast<DWORD>(reason));
+    return nullptr;
+}
+
 // uid, context, creation step; the item is released again on any failure.
 template <class T, class Step>
 IThing* Build(T* item, ContextOp op, DWORD uidLow, DWORD uidHigh, const void* context, int length, Step step)
@@ -35,11 +62,17 @@
     item->SetUID(uidLow, uidHigh);
     BOOL taken = op == PRIVATE_OP ? item->OnSetPrivateContext(context, length)
                                   : item->OnSetPublicContext(context, length);
-    // The short circuit keeps the creation step from running on an item that refused its context.
-    if (taken && step(item))
+    FailReason reason;
+    // The creation step must not run on an item that refused its context.
+    if (!taken)
+        reason = FailReason::ContextRefused;
+    else if (!step(item))
+        reason = FailReason::CreationFailed;
+    else
         return static_cast<IThing*>(item);
+    // Release may change the last error itself, so the reason is recorded after it.
     item->Release();
-    return nullptr;
+    return Fail(reason);
 }
 
 template <class T>
@@ -75,12 +108,16 @@
     DWORD goodsId = 0;
     // The full 17-byte head is required although only its first 4 bytes are read here, so a
     // 16-byte context is refused before anything is allocated.
-    if (length < GOODS_HEAD_SIZE || !ReadGoodsBytes(context, length, 0, &goodsId, sizeof goodsId))
-        return nullptr;
+    if (length < GOODS_HEAD_SIZE)
+        return Fail(FailReason::ContextTooShort);
+    if (!ReadGoodsBytes(context, length, 0, &goodsId, sizeof goodsId))
+        return Fail(FailReason::ContextRefused);
     IConfigManager* config = g_pThingFacade ? g_pThingFacade->GetConfigManager() : nullptr;
-    SGOODS_CONFIG* record = config ? config->GetGoodsConfig(static_cast<int>(goodsId)) : nullptr;
+    if (!config)
+        return Fail(FailReason::ConfigUnavailable);
+    SGOODS_CONFIG* record = config->GetGoodsConfig(static_cast<int>(goodsId));
     if (!record)
-        return nullptr;
+        return Fail(FailReason::GoodsUnknown);
     ContextOp op = privateContext ? PRIVATE_OP : PUBLIC_OP;
     int subclass = record->nGoodsSubClass;
     switch (record->nGoodsClass)
@@ -98,6 +135,8 @@
     case GOODS_CLASS_VALUABLES:
         return BuildPlain(new CValuables, op, uidLow, uidHigh, context, length);
     default:
-        return nullptr;
+        // An unknown goods id gives a zeroed record, not null, and so arrives here with class 0.
+        // Its nGoodsID of 0 tells it from a real record whose class has no goods thing.
+        return Fail(record->nGoodsID == 0 ? FailReason::GoodsUnknown : FailReason::ClassUnsupported);
     }
 }
